The batch tests see a journal batch only after it has gone through an opened journal, so the promises made for decoding a batch's bytes are not checked directly. Please cover them: a batch cut short at any length must be refused with nothing appended to the caller's records, and a whole batch must honour the starting sequence number and report its size and last number.

The helper `Sequences` takes a `CollectionJournal`, calls `ReadAfter` and turns the records into their sequence numbers. It therefore only sees a batch after a journal has opened the file and read it. `DecodeJournalBatch` promises more than that route can show: it appends to `out` instead of replacing it, appends nothing for a torn batch, skips numbers up to `after`, and reports `used` and `last`. A decoder that pushed one change into `out` and then returned false could go unnoticed if the journal discards the result, which still has to be checked.

I work on the encoded bytes directly, without a temporary home or a file. Cutting a file at each possible length would mean writing and reopening a journal for each one, and a failure could then come from the recovery on opening as easily as from the decoder. With a string in memory, trying each length from 0 up to one byte short of the whole is a plain loop. It also does not depend on where the fixed part, the changes or the digest begin, so the test needs no offsets that would go stale if the sizes changed.

The new test needs the same conversion from records to numbers that `Sequences` does at its end. I move that loop into `SequencesOf`, and `Sequences` returns `SequencesOf(records)`. For a journal whose `ReadAfter` gives records 1, 2, 3 and 4, `Sequences` returns 1, 2, 3, 4 before and after this. Its signature and its `EXPECT_TRUE` on `ReadAfter` stay as they are.

The test encodes three changes from sequence number 2, so they are 2, 3 and 4, and each decoding starts with record 1 already in `records`. For a cut of 0 bytes, and equally for `batch.size() - 1`, the decoder must return false and the numbers must still be just 1. If it kept the first change of a torn batch the result would be 1, 2, and if it cleared the vector the result would be empty, so both mistakes fail. The message carries the cut length, because a failure inside a loop is of little use without it. For torn input I do not check `used`: the number of bytes needed may not be known yet when the cut falls early, and the header gives no exact value for that case.

For the whole batch I put a single record numbered 5 behind it and decode with `after` set to 2. The numbers must then be 1, 3, 4, with `b2` as the first change added, `last` must be 4, and `used` must equal `batch.size()`, not the length of the longer string. That last check matters because a reader presumably steps to the next record by `used`. I also check `IsJournalBatch` on both kinds of bytes, true for the batch and false for the single record, since that answer tells a reader which decoder fits.

@@ -17,13 +17,17 @@
   return {ChangeType::kAdded, NODE_LINK, "root", key, "Name of " + key, "", "https://x/" + key};
 }
 
+std::vector<std::uint64_t> SequencesOf(const std::vector<JournalRecord>& records) {
+  std::vector<std::uint64_t> out;
+  for (const JournalRecord& r : records) out.push_back(r.sequence);
+  return out;
+}
+
 std::vector<std::uint64_t> Sequences(CollectionJournal& journal, std::uint64_t after = 0) {
   std::vector<JournalRecord> records;
   JournalHeader header;
   EXPECT_TRUE(journal.ReadAfter(after, records, header));
-  std::vector<std::uint64_t> out;
-  for (const JournalRecord& r : records) out.push_back(r.sequence);
-  return out;
+  return SequencesOf(records);
 }
 
 class JournalBatchTest : public test::TempHomeTest {
@@ -97,5 +101,31 @@
   }
 }
 
+TEST(JournalBatchBytesTest, OnlyAWholeBatchIsDecodedWhereverItIsCut) {
+  const std::string batch = EncodeJournalBatch(2, {Add("b1"), Add("b2"), Add("b3")});
+  const std::string single = EncodeJournalRecord({5, Add("after")});
+  EXPECT_TRUE(IsJournalBatch(batch.data(), batch.size()));
+  EXPECT_FALSE(IsJournalBatch(single.data(), single.size()));
+  // A record is there beforehand: a torn batch must leave it alone, a whole one adds to it.
+  const std::vector<JournalRecord> before{{1, Add("single")}};
+  for (std::size_t cut = 0; cut < batch.size(); ++cut) {
+    const std::string torn = batch.substr(0, cut);
+    std::vector<JournalRecord> records = before;
+    std::size_t used = 0;
+    EXPECT_FALSE(DecodeJournalBatch(torn.data(), torn.size(), &used, records)) << cut << " bytes";
+    EXPECT_EQ(SequencesOf(records), (std::vector<std::uint64_t>{1})) << cut << " bytes";
+  }
+  // Whole, with a single record behind it that is none of its bytes.
+  const std::string bytes = batch + single;
+  std::vector<JournalRecord> records = before;
+  std::size_t used = 0;
+  std::uint64_t last = 0;
+  ASSERT_TRUE(DecodeJournalBatch(bytes.data(), bytes.size(), &used, records, 2, &last));
+  ASSERT_EQ(SequencesOf(records), (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(records[1].change, Add("b2"));
+  EXPECT_EQ(used, batch.size());
+  EXPECT_EQ(last, 4u);
+}
+
 }  // namespace
 }  // namespace stashwell
